The methods that create, fill and delete from the record tables repeat the same SQLite details. Every insert numbers its parameters by hand and spells out the length, copy mode and result check of each value, and the delete does the same for its id. The three create texts each write out the same opening with its id column. Adding or moving a column therefore means renumbering by hand, and a slip is easy to overlook. Please have these shared details stated once, so that each method shows just its own columns and values. Table definitions, stored rows and result codes must stay exactly as they are.

The table methods all do two things by hand. They write SQL text, and the inserts and the delete then bind values with raw SQLite calls. `insertFontRow` chains four binds, `insertFont` three, `insertRecord` two, and `deleteFontRow` makes a single bind. Each of these calls names its position as a literal and compares the result with `SQLITE_OK`, and each text bind also repeats the pointer, the size cast to `int` and `SQLITE_TRANSIENT`.

The cause is that the code has no way to say "bind these values in this order". The order of the values is the only real information in those lambdas, and it is buried in position literals. If someone puts a column in the middle of `t_font`, every later literal has to move by one. A repeated literal still compiles: the later bind overwrites the earlier one, the parameter that was skipped stays NULL, and the insert succeeds with a wrong row.

The create texts have a smaller version of the same problem. `createFontTable`, `createTable_record` and `createTable_font` each contain `create table if not exists`, a table name and `id integer primary key autoincrement`. The id column matters to the inserts too, because each of them passes NULL as its first value and relies on the id being first. That convention deserves one home instead of three copies.

I will put a few helpers in the anonymous namespace, next to `noParameters`. Two overloads of `bindValue` handle one `int` or one `std::string` at a given position. `bindFrom` binds the first value it receives at the given position and passes the remaining values on with the position raised by one. `bindAll` starts that at position 1, which is where SQLite begins counting. `createTableText` joins a table name and its own column list around the shared opening.

A simpler step would be to add just the two `bindValue` overloads and keep the chains. That would hide the size and the copy mode, but it would leave the hand-written positions, which are the part that goes wrong. Going further, to one function that also runs the insert, would need access to `runBound`, which is a private member of `SqliteManager`. A free function cannot call it, and a new member would have to be declared in the header. Keeping `runBound` at each call site and shortening only the lambda avoids that.

I also considered generating the `values(NULL,?,?)` text from the number of values. I prefer to leave it written out. It is short, it sits directly beside the `bindAll` call, and a reader can compare the number of question marks with the number of arguments at a glance. If there are more arguments than question marks, SQLite refuses the surplus position and the insert fails.

Take `insertRecord("second", 8)`. Today the lambda binds the text `second` with length 6 at position 1 and then the integer 8 at position 2. With `bindAll(s, recordName, typeId)`, `bindFrom` receives position 1 and picks the `std::string` overload, which passes the same pointer, the same length 6 and `SQLITE_TRANSIENT`. It then calls itself with position 2 and the integer 8, and the next call has no values left and returns true. SQLite receives the same two binds in the same order. For `insertFontRow` with `first` 3, `fontIndex` 5, a title and a path, the positions likewise come out as 1 to 4.

Failure handling has to keep its order as well. The present comment in `insertFontRow` says that the chain stops at the first failing bind so that `runBound` reads that bind's code. `bindFrom` joins its two halves with `&&`, so a failure at position 3 returns false before position 4 is tried, and the connection's latest error still belongs to position 3. I will move that remark to `bindFrom`, and the remark about `SQLITE_TRANSIENT` to the text overload, because those are the places where the behaviour will live.

The create texts must come out character for character, since SQLite keeps the text of a table's definition in the database. For `t_record` the present literal has a space before the comma in `record_name text ,type_id integer`. It looks like a slip, but I will carry it over so that a database created afterwards holds the same definition. `createTableText("t_record", "record_name text ,type_id integer")` gives the opening, the table name, the id column, that column list and the closing bracket, which is exactly today's string. For `t_font_game404` with `font_type`, `createFontTable` passes `font_type integer,font_index integer,font_title text,file_path text` as the columns, and the result again matches.

Lifetimes need a moment's thought. The helpers take their values by const reference, and the lambdas capture the caller's variables by reference as they do now. `runBound` calls the lambda before it returns, so those variables are still alive, and SQLite takes its own copy of each text during the bind. Empty text also stays empty text rather than NULL, because `c_str()` never returns a null pointer and the size is simply 0.

The overloads cover what these methods bind today, namely `int` and `std::string`. A 64-bit integer passed to `bindAll` would convert to `int` without an error, so anyone who adds such a column should add a matching overload first. I do not want to add one now, because nothing would use it. The template parameters deduce the argument types directly, so the existing calls need no casts.

No signature changes, so callers such as `GameSence404.cpp` go on using the same methods. A test should pin down that each value lands in its own column: insert distinct values, for example `insertFont(2, 3, "/a'b.png")`, and read back `record_id` 2, `font_index` 3 and the path with its quote intact. The same check on a card table should use a title that differs from the path, since swapping those two would otherwise go unnoticed. Comparing the `sql` column of `sqlite_master` for `t_record`, `t_font` and one card table with today's literals would guard the definitions.

@@ -22,6 +22,47 @@
     return true;
 }
 
+// Binds an integer to the parameter at `position`; parameters count from 1.
+bool bindValue(sqlite3_stmt* statement, int position, int value)
+{
+    return sqlite3_bind_int(statement, position, value) == SQLITE_OK;
+}
+
+// Binds text to the parameter at `position`.
+bool bindValue(sqlite3_stmt* statement, int position, const std::string& value)
+{
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    return sqlite3_bind_text(statement, position, value.c_str(), int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Ends the recursion of the template below: no value is left to bind.
+bool bindFrom(sqlite3_stmt*, int)
+{
+    return true;
+}
+
+// Binds `first` at `position` and the rest at the positions that follow.
+template <typename First, typename... Rest>
+bool bindFrom(sqlite3_stmt* statement, int position, const First& first, const Rest&... rest)
+{
+    // Stops at the first bind that fails, so runBound reads that one's code.
+    return bindValue(statement, position, first) && bindFrom(statement, position + 1, rest...);
+}
+
+// Binds all of a statement's parameters, in the order of the values given.
+template <typename... Values>
+bool bindAll(sqlite3_stmt* statement, const Values&... values)
+{
+    return bindFrom(statement, 1, values...);
+}
+
+// The text that creates `table` when absent: the id column first, then `columns`. SQLite keeps
+// this text in the database, so its wording stays as it is.
+std::string createTableText(const std::string& table, const std::string& columns)
+{
+    return "create table if not exists " + table + "(id integer primary key autoincrement," + columns + ")";
+}
+
 // A row handler that appends the first cell's text (NULL as "") to `cells`.
 std::function<void(sqlite3_stmt*)> appendFirstCell(std::vector<std::string>& cells)
 {
@@ -129,9 +170,8 @@
 // already on a device.
 bool SqliteManager::createFontTable(const char* table, const char* firstColumn)
 {
-    return runStatement(std::string("create table if not exists ") + table +
-                        "(id integer primary key autoincrement," + firstColumn +
-                        " integer,font_index integer,font_title text,file_path text)");
+    return runStatement(createTableText(
+        table, std::string(firstColumn) + " integer,font_index integer,font_title text,file_path text"));
 }
 
 bool SqliteManager::insertFontRow(const char* table, int first, int fontIndex, const std::string& title,
@@ -139,20 +179,15 @@
 {
     // The values go in by position and must follow the column order of createFontTable; NULL lets
     // SQLite assign the id. Arguments 3 and 5 become item_no 3 and font_index 5.
-    return runBound(std::string("insert into ") + table + " values(NULL,?,?,?,?)", [&](sqlite3_stmt* s) {
-        // Parameters count from 1. The chain stops at the first bind that fails, so runBound reads
-        // that one's code. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        return sqlite3_bind_int(s, 1, first) == SQLITE_OK && sqlite3_bind_int(s, 2, fontIndex) == SQLITE_OK &&
-               sqlite3_bind_text(s, 3, title.c_str(), int(title.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-               sqlite3_bind_text(s, 4, path.c_str(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    });
+    return runBound(std::string("insert into ") + table + " values(NULL,?,?,?,?)",
+                    [&](sqlite3_stmt* s) { return bindAll(s, first, fontIndex, title, path); });
 }
 
 // Deleting an id that is not there also returns true, since the statement still runs to its end.
 bool SqliteManager::deleteFontRow(const char* table, int id)
 {
     return runBound(std::string("delete from ") + table + " where id=?",
-                    [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, 1, id) == SQLITE_OK; });
+                    [&](sqlite3_stmt* s) { return bindAll(s, id); });
 }
 
 // Writes the three members of one word-card table: ## builds the method names and # the table
@@ -203,31 +238,25 @@
 
 bool SqliteManager::createTable_record()
 {
-    return runStatement(
-        "create table if not exists t_record(id integer primary key autoincrement,record_name text ,type_id integer)");
+    return runStatement(createTableText("t_record", "record_name text ,type_id integer"));
 }
 
 bool SqliteManager::createTable_font()
 {
-    return runStatement("create table if not exists t_font(id integer primary key autoincrement,record_id "
-                        "integer,font_index integer,file_path text)");
+    return runStatement(createTableText("t_font", "record_id integer,font_index integer,file_path text"));
 }
 
 bool SqliteManager::insertRecord(std::string recordName, int typeId)
 {
     // By position again: the values must keep the column order of createTable_record.
-    return runBound("insert into t_record values(NULL,?,?)", [&](sqlite3_stmt* s) {
-        return sqlite3_bind_text(s, 1, recordName.c_str(), int(recordName.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-               sqlite3_bind_int(s, 2, typeId) == SQLITE_OK;
-    });
+    return runBound("insert into t_record values(NULL,?,?)",
+                    [&](sqlite3_stmt* s) { return bindAll(s, recordName, typeId); });
 }
 
 bool SqliteManager::insertFont(int recordId, int fontIndex, std::string path)
 {
-    return runBound("insert into t_font values(NULL,?,?,?)", [&](sqlite3_stmt* s) {
-        return sqlite3_bind_int(s, 1, recordId) == SQLITE_OK && sqlite3_bind_int(s, 2, fontIndex) == SQLITE_OK &&
-               sqlite3_bind_text(s, 3, path.c_str(), int(path.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    });
+    return runBound("insert into t_font values(NULL,?,?,?)",
+                    [&](sqlite3_stmt* s) { return bindAll(s, recordId, fontIndex, path); });
 }
 
 // The id comes from the connection's latest insert into whichever table, so read it right after
